While a lookup runs, editing the text gives it up, but switching the page, the kind of answer or the tone does not. The old lookup keeps its AI request open, and its streamed text keeps filling the view under the new choice, although its answer is dropped at the end. Switching any of the three should give the running lookup up like an edit does, and either way its streamed text should disappear at once. A lookup given up this way must end without an error message, even if the earlier text or choice is restored first; its answer may then be lost.

A lookup is made for four things: the input text, the model, the kind and the tone. The coroutine copies all four before it suspends and compares them with the live values when the answer comes. If any of them differs, it ends through finishLookup with an empty error text. So the store already knows that a lookup for another page, kind or tone has no value, but it acts on that only once the answer has arrived.

The text is treated better than the other three. update() compares the new text with m_controlText and cancels the control when they differ, and its comment gives the reason: the answer would not be shown, so the AI request is given up now. The same argument holds word for word for a changed model, kind or tone, yet nothing in the constructor's connections reacts to those changes. The request goes on being paid for until it finishes or a new query replaces it.

The second half of the problem is the streamed text. The handler passed to LookupControl posts a queued call that tests only self, the token and m_loading. A change of kind touches neither m_uuid nor m_loading, so every further piece of AI text for the old kind still passes the test. The header says that streamText belongs to the current input, model and kind, and that is not true in this state.

Take the input "hello" on the "translation" model with the kind "suggestion", and suppose that some AI text has already streamed in. Now the kind is set to "form" and no query follows yet. Under the present lines m_control stays as it is, the next partial text replaces m_streamText, and only the final answer meets the kind != m_kind test and is dropped. Under the new lines kindUpdated cancels the control and empties the streamed text straight away. The failure that the cancelled lookup produces then meets the same comparison, and the lookup ends silently with loading off.

The natural place to react is the constructor, where the store already connects to signals of the settings and global stores. modelUpdated, kindUpdated and toneStyleUpdated are all declared, and each fires only when its value really changes, so setting the kind that is already set gives nothing up. One lambda can serve all three. The alternative is to put the cancel into setKind and setModel, but setModel is defined in the header, and the tone does not belong to this store at all, so signals would be needed for part of the job anyway.

Bumping m_uuid at that point would also silence the old lookup, but it would be wrong. A coroutine with an outdated token returns before it reaches finishLookup, and without a new query nobody would turn loading off again. update() keeps the token for exactly this reason, and the new handler has to do the same. Cancelling leaves the lookup obliged to answer exactly once, with a failure, and that answer is what closes it.

Order matters little when a switch is followed by a query. If a listener calls query() from the same signal, the new lookup has not started yet, because it waits for m_debounce, whose interval is 0, and m_control is null until the coroutine runs. The handler then finds nothing to give up and leaves the pending query alone. A lookup that is still pending reads the live kind, model and tone when it starts, so it needs no cancelling either.

Cancelling on a switch creates one case that needs care: the choice may be restored before the failure arrives. With "suggestion", then "form", then "suggestion" again, all four values match once more when the coroutine resumes. The present lines would go on to the !answer branch and show "服务请求失败：" plus a message for a failure that the store itself caused. update() already has this weakness for the text, since "car" edited to "card" and back to "car" takes the same path.

So the silent branch also has to cover a lookup that failed after its control was cancelled. I limit that to failures on purpose. If a complete answer slips through despite the cancel and the four values match again, it is the right answer for what is on screen, and applying it is what happens today. The reverse side is that going away and back normally loses an answer that would have been accepted before. That is the price of stopping the request early, and edits of the text already pay it.

The comparison now happens in two places, after the wait and in the streaming handler, so four loose copies no longer fit well. A small struct in the unnamed namespace holds text, model, kind and tone with a defaulted equality, and one function fills it from the store's public getters and the settings. That way the two checks cannot drift apart, and nothing has to be declared in the class. A reference named text to the struct's field keeps the later uses in the coroutine readable.

The streaming handler needs the comparison even though the control is cancelled. LookupControl ignores partial text after a cancel, but a call that was posted before the cancel is still in the event queue. With the token unchanged and loading still on, that call would put the old text back right after it was cleared. Comparing inside the queued call, at the moment it runs, closes that gap for an edited text as well as for a switched kind, model or tone.

Giving up a control is also written out separately in update() and in startQuery(). With a third user it is worth one helper that empties the pointer, cancels what it held and says whether there was anything. update() uses that result to clear the streamed text, which until now stays until the cancelled lookup ends. For a long text, whose own query waits for a pause in typing, the old text's stream could otherwise remain under the new input. startQuery() clears the stream in any case and can ignore the result.

Some comments have to follow the behaviour. The one above update() quotes the "text != m_input" branch, which no longer exists in that form. The one above setKindSuggation says that it only picks the kind for the next query, while a real change of kind now also ends a lookup that is running for the other kind. No signature changes, and callers such as the store's tests, which call setKind directly, keep compiling as they are.

A test should start a lookup that stays open, let one partial text through, and then change the kind, the model and the tone in separate cases. Each case should find the control cancelled, streamText empty at once, and, after the failure, loading off with the global error still empty. Another case should queue a partial text just before the switch and check that it does not reappear. A last pair should restore the kind or the text before the failure arrives and expect no error, while setting the same kind again must leave the lookup running. Whether the HTTP path closes its transfer as promptly as the built-in one still has to be checked there.

@@ -38,6 +38,35 @@
         return;
     field = value;
     Q_EMIT(owner->*updated)();
+}
+
+// What a lookup is made for. Its answer and its streamed text are shown only while the store
+// still asks for the same.
+struct LookupSubject
+{
+    QString text;
+    QString model;
+    QString kind;
+    QString tone;
+
+    friend bool operator==(const LookupSubject &, const LookupSubject &) = default;
+};
+
+// What a lookup started at this moment would be made for.
+LookupSubject subjectNow(const TranslateStore &store, const SettingStore &settings)
+{
+    return {store.input(), store.model(), store.kind(), settings.toneStyle()};
+}
+
+// Gives up the lookup that `control` holds and lets go of it; false when there is none.
+bool giveUp(LookupControlPtr &control)
+{
+    // Emptied before the cancel hooks run, so that whatever they lead to finds no running lookup.
+    const LookupControlPtr old = std::exchange(control, nullptr);
+    if (!old)
+        return false;
+    old->cancel();
+    return true;
 }
 
 } // namespace
@@ -62,6 +91,17 @@
     connect(&m_longPause, &QTimer::timeout, this, [this] { query(m_input, {}); });
     connect(&m_settings, &SettingStore::defaultUseAIUpdated, this, &TranslateStore::updateDerived);
     connect(&m_global, &GlobalStore::errorUpdated, this, &TranslateStore::updateDerived);
+    // A lookup is made for its page, kind and tone as much as for its text: once one of them
+    // changes, its answer would not be shown, so it is given up as in update(). The token stays,
+    // so the lookup still ends in finishLookup(). A query that has not started yet is not
+    // touched: it reads the new values when it starts.
+    const auto dropRunning = [this] {
+        if (giveUp(m_control))
+            setStreamText(QString());
+    };
+    connect(this, &TranslateStore::modelUpdated, this, dropRunning);
+    connect(this, &TranslateStore::kindUpdated, this, dropRunning);
+    connect(&m_settings, &SettingStore::toneStyleUpdated, this, dropRunning);
     updateDerived();
 }
 
@@ -182,14 +222,15 @@
 }
 
 // Keeps the token as it is, so a lookup given up here still passes the token check in lookup() and
-// ends in its "text != m_input" branch, which turns loading off. The comparison with m_input has
-// to come before setInput().
+// ends in the branch for lookups off screen or given up, which turns loading off without an error.
+// The comparison with m_input has to come before setInput().
 void TranslateStore::update(const QString &text)
 {
     // The running lookup is for a text no longer on screen: its answer would not be shown, so
-    // its AI request is given up now (a long text waits for a pause before its own query).
-    if (m_control && text != m_controlText)
-        std::exchange(m_control, nullptr)->cancel();
+    // its AI request is given up now (a long text waits for a pause before its own query), and
+    // what it has streamed so far goes with it.
+    if (text != m_controlText && giveUp(m_control))
+        setStreamText(QString());
     // The list on show is worked out again for the new text: its walk starts over.
     if (text != m_input)
         setSelected(-1);
@@ -285,8 +326,7 @@
     // state, which is why the streamed text and the control are reset here and not left to it.
     m_uuid = newLookupToken();
     // The running lookup is for an older query now: give it up (its transfer goes).
-    if (LookupControlPtr old = std::exchange(m_control, nullptr))
-        old->cancel();
+    giveUp(m_control);
     setStreamText(QString());
     setInput(text);
     if (text.isEmpty()) {
@@ -316,17 +356,15 @@
 // The parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> TranslateStore::lookup(QString token, std::function<void()> onAnswer, int aiPause)
 {
-    // Copies of what the request is made for; they are compared with the live values after the
-    // wait.
-    const QString text = m_input;
-    const QString model = m_model;
-    const QString kind = m_kind;
-    const QString tone = m_settings.toneStyle();
+    // A copy of what the request is made for; it is compared with the live values whenever
+    // streamed text comes in, and after the wait.
+    const LookupSubject subject = subjectNow(*this, m_settings);
+    const QString &text = subject.text;
     // The AI helps with the kinds it answers for a word (unless the settings ask for AI
     // answers everywhere: the lookup client applies that).
-    const std::optional<LookupKind> asked = lookupKindFromName(kind);
+    const std::optional<LookupKind> asked = lookupKindFromName(subject.kind);
     const bool ai = asked && lookupKindRow(*asked).aiWordFeature;
-    auto named = lookupRequestFromNames(model, kind, ai ? u"ai" : u"", u"");
+    auto named = lookupRequestFromNames(subject.model, subject.kind, ai ? u"ai" : u"", u"");
     if (!named) {
         finishLookup(QStringLiteral("服务请求失败：")
                          + ServiceError(ServiceError::Kind::BadRequest, named.error(), 400).message(),
@@ -340,16 +378,17 @@
     // member is used again.
     QPointer<TranslateStore> self(this);
     // The AI's text as it streams in, shown while it belongs to what is on screen.
-    auto control =
-        std::make_shared<LookupControl>(std::chrono::milliseconds(aiPause), [self, token](const QString &soFar) {
+    auto control = std::make_shared<LookupControl>(
+        std::chrono::milliseconds(aiPause), [self, token, subject](const QString &soFar) {
             // Through the application object: the store may be going away on its own thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, token, soFar] {
+                [self, token, subject, soFar] {
                     // Tested when the queued call runs, not when it is posted: by then a newer
-                    // query may have begun or this one may have ended, and late text would
-                    // reappear.
-                    if (self && token == self->m_uuid && self->m_loading)
+                    // query may have begun, this one may have ended, or the text, page, kind or
+                    // tone may have changed, and late text would reappear.
+                    if (self && token == self->m_uuid && self->m_loading
+                        && subject == subjectNow(*self, self->m_settings))
                         self->setStreamText(soFar);
                 },
                 Qt::QueuedConnection);
@@ -366,7 +405,12 @@
     setStreamText(QString());
     // Made for what is no longer on screen (the text edited without a new query yet, another
     // page, kind or tone): not this text's answer, nor its failure.
-    if (text != m_input || model != m_model || kind != m_kind || tone != m_settings.toneStyle()) {
+    const bool offScreen = subject != subjectNow(*this, m_settings);
+    // The failure of a lookup that was given up is the store's own doing, so it is not reported
+    // even when the earlier text, page, kind or tone is back by now. An answer that came all the
+    // same fits the screen again and is applied below.
+    const bool givenUp = !answer && control->cancelled();
+    if (offScreen || givenUp) {
         // Ends the lookup without an error text, because loading would otherwise stay on.
         finishLookup(QString(), ServiceError());
         co_return;
@@ -477,7 +521,8 @@
     m_host.setWindowSize(QSizeF(windowWidth, height + windowMargin));
 }
 
-// Only picks the kind for the next query; the caller still has to start it.
+// Picks the kind for the next query, which the caller still has to start; a lookup running for
+// the other kind is given up.
 void TranslateStore::setKindSuggation(bool suggestion)
 {
     setKind(suggestion ? kindSuggestion : kindPrefix);
